The render tests repeat their setup and report failures unevenly. Both tests that use the tempo-synced factory preset build the same instance and transport by hand, and one of them never checks that the preset's state loaded. Preset states are freed by hand. When two renders that should be equal differ, only the comparison with the offline tool says at which frame they part.

Please bring the shared setup together and make every check for equal audio report where the difference starts. The phrase, tempos, block lengths and existing expectations must stay as they are.

The two tests built on preset 53 contain nearly the same lambda. Each one creates a LilvInstanceRig at 48000.0, applies the state, calls position with frame 0, speed 1.0 and zeros for the frame, bar and beat, and then runs Play. They differ in only two inputs. RandomBlockLengthsSoundAsFixedBlocks fixes the tempo at 132.0 and varies the block lengths, while TempoFromTheHostChangesATempoSyncedLfo fixes the length at 512 and varies the tempo. One helper that takes both inputs therefore covers both tests.

The copies have already drifted apart. The random-length test asserts that presetState returned a non-null state, but the tempo test hands the pointer straight to apply. If the preset could not be loaded, the tempo test would either fail in some obscure way or play the phrase without the preset. It should stop at the same clear assertion as the other test.

The second weakness is how equality is reported. The preset test walks both buffers by hand to find the first mismatch and prints its frame. The random-length test uses EXPECT_TRUE on a plain vector comparison, so a failure says false where true was expected and nothing more. The remaining comparisons use EXPECT_EQ on whole vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference that begins later than that is invisible in the message.

Take a concrete case. Suppose the fixed and varied renders agree up to frame 699 and part at frame 700, where the phrase has a note-on. Today the random-length test prints only that fixed->left == varied->left is false. With SameAudio the same failure also prints "first difference at frame 700", which points at event delivery around that note rather than at, say, the release tail.

I make SameAudio return a testing::AssertionResult instead of making it a void function that asserts internally. The check then stays in the test body, so the failure carries the test's own line number and the expression with its two arguments. The caller also still decides between EXPECT and ASSERT. A void helper would report a line inside itself and need an extra label to tell the left channel from the right.

SameAudio has to deal with lengths first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Unequal sizes return a failure at once: 28800 samples against 28000 give "28800 frames against 28000". Equal sizes go on to the search, and reaching the end of the first vector means success. Two empty vectors count as equal, just as they do under the vector comparison.

The strictness of the comparison does not change. Vector equality compares sizes and then elements with ==, and std::mismatch uses the same operator by default. No tolerance enters anywhere, and a NaN in either buffer still counts as a difference. That matters because these tests claim exact equality, and a helper with an epsilon would quietly weaken them.

One detail of control flow does change in the preset test. At present a length mismatch is an ASSERT_EQ that ends the whole test, whereas a sample mismatch is an EXPECT that lets the loop go on. Both now go through a single EXPECT_TRUE, so a wrong length still fails the test but the remaining presets are rendered as well. That is safe, since SameAudio never indexes past a shorter vector, and it gives a fuller picture when something breaks.

Next is the ownership of LilvState. The header says that the state from presetState is for the caller to free, and each of the three tests does so with its own lilv_state_free call. A unique_ptr with a small deleter states that rule once and also covers any early return between loading and freeing. In the preset loop the state now lives until the end of the iteration instead of being released right after apply, which costs nothing that matters here.

I keep the null assertions on state.get() rather than on the smart pointer itself. LilvState is an opaque type in lilv's public API, and some GoogleTest versions try to print the object a unique_ptr points to when they format a failure. Comparing the raw pointer keeps the assertion exactly as it is today and avoids depending on that printer. It also keeps the assertion in the test body, where ASSERT_NE can return; a helper that returns a rig could not use it.

The helper returns the rig rather than a single buffer, because the random-length test compares both channels. The tempo test needs only the left one, so it reads ->left from the temporary. That copies the vector, and the rig is destroyed at the end of the full expression. Each of its three instances is thus gone before the next is created, as happens now when the lambda returns rig->left by value.

The values 48000.0 and 512 also deserve names where they belong to the phrase. In the preset test the rate appears in the event times, the rig, Initialize and renderMidiEvents, and the two renders agree only if all four match. With kPhraseRate the event at frame 700 still becomes 700 / 48000.0 seconds, and the offline renderer's rounding, floor(seconds * rate + 0.5), still puts it at sample 700. The block length gets kFixedBlock, plus a function returning it that can be passed to Play.

I leave the offline rendering inside the preset test. It has one user, and extracting it would only move lines and force its ASSERT_TRUE on applySetup into a helper that needs its own fatal-failure check. EXPECT_NE(at120, at90) also stays, because it expects a difference and there is no first differing frame to report when it fails.

No new test case is needed, since the existing tests exercise every helper. They should keep pinning down the same facts: all presets match the offline render, splitting the phrase into blocks changes no sample, and a repeated render at 120.0 is identical while one at 90.0 is not. The random generator keeps its seed of 7 and its range of 0 to 4096, so the varied block lengths are the same sequence as before. The only new include is <algorithm>, for std::mismatch; it also properly covers std::min, which Play already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +37,11 @@
 }
 // 0.6 s at 48 kHz, which leaves a release tail after the last note-off at 22000.
 constexpr int kPhraseFrames = 28800;
+// The rate that the phrase's frames count at.
+constexpr double kPhraseRate = 48000.0;
+// The block length of the plays that do not vary it, also as a nextLength for Play.
+constexpr int kFixedBlock = 512;
+int FixedBlocks() { return kFixedBlock; }
 
 // Runs the phrase through the rig in blocks whose lengths come from nextLength.
 template <typename NextLength> void Play(LilvInstanceRig& rig, NextLength nextLength) {
@@ -97,8 +103,42 @@
     return rate / (static_cast<double>(best) + shift);
 }
 
+// Whether two channels are equal sample for sample, without any tolerance. A failure tells the
+// frame at which they part.
+::testing::AssertionResult SameAudio(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (at - a.begin());
+}
+
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
 // Inherits the shared host and the isolated user data from LilvSuite.
-class Render : public LilvSuite {};
+class Render : public LilvSuite {
+protected:
+    // A factory preset whose LFO follows the host's tempo.
+    static constexpr int kTempoSyncedPreset = 53;
+
+    static StatePtr FactoryState(int idx) { return StatePtr(sHost->presetState(idx)); }
+
+    // Plays the phrase on a fresh rig with the given state, under a transport at bpm that starts
+    // at frame 0, bar 0.
+    template <typename NextLength>
+    static std::unique_ptr<LilvInstanceRig> PlayAtTempo(const LilvState* state, double bpm,
+                                                        NextLength nextLength) {
+        auto rig = std::make_unique<LilvInstanceRig>(*sHost, kPhraseRate);
+        rig->apply(state);
+        rig->position(0, bpm, 1.0, 0.0, 0.0, 0.0);
+        Play(*rig, nextLength);
+        return rig;
+    }
+};
 
 TEST_F(Render, PlaysInTuneAtEachSampleRate) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -119,7 +159,7 @@
         for (float v : rig.left)
             ASSERT_TRUE(std::isfinite(v));
         EXPECT_GT(Peak(rig.left), 0.05);
-        EXPECT_EQ(rig.left, rig.right);
+        EXPECT_TRUE(SameAudio(rig.left, rig.right));
         const size_t n = rig.left.size();
         // Measured on the second half, after the attack. Note 69 should give 440 Hz within 2 Hz.
         EXPECT_NEAR(Fundamental(rig.left, n / 2, n, rate), 440.0, 2.0);
@@ -153,26 +193,26 @@
     ASSERT_EQ(presets.size(), 64u);
     std::vector<kv::cli::MidiFileEvent> midi;
     for (const PhraseEvent& e : Phrase())
-        midi.push_back({e.frame / 48000.0, e.status, e.data1, e.data2});
+        midi.push_back({e.frame / kPhraseRate, e.status, e.data1, e.data2});
     for (size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE(lilv_node_as_uri(presets[i]));
         // The host: the preset chosen before the instrument starts.
-        LilvInstanceRig rig(*sHost, 48000.0, /*activate*/ false);
-        LilvState* state = sHost->presetState(static_cast<int>(i));
-        ASSERT_NE(state, nullptr);
-        rig.apply(state);
-        lilv_state_free(state);
+        LilvInstanceRig rig(*sHost, kPhraseRate, /*activate*/ false);
+        const StatePtr state = FactoryState(static_cast<int>(i));
+        ASSERT_NE(state.get(), nullptr);
+        rig.apply(state.get());
         rig.activate();
-        Play(rig, [] { return 512; });
+        Play(rig, FixedBlocks);
 
         std::unique_ptr<Karvelund> plug(MakePlug());
         kv::cli::PluginSetup setup;
         setup.program = static_cast<int>(i);
         std::string error;
         ASSERT_TRUE(kv::cli::applySetup(*plug, setup, error)) << error;
-        plug->Initialize(48000.0, 512);
+        plug->Initialize(kPhraseRate, kFixedBlock);
         std::vector<float> expected;
-        kv::cli::renderMidiEvents(*plug, midi, 48000.0, 512, kv::cli::RenderTail{kPhraseFrames},
+        kv::cli::renderMidiEvents(*plug, midi, kPhraseRate, kFixedBlock,
+                                  kv::cli::RenderTail{kPhraseFrames},
                                   [&](const double* left, const double*, int n) {
                                       for (int s = 0; s < n; ++s)
                                           expected.push_back(static_cast<float>(left[s]));
@@ -182,65 +222,39 @@
         // kPhraseFrames frames.
         expected.resize(kPhraseFrames);
         ASSERT_GT(Peak(expected), 0.001);
-        ASSERT_EQ(rig.left.size(), expected.size());
-        // Samples must match bit for bit. The index of the first mismatch is reported so a failure
-        // shows where it starts.
-        size_t firstDifference = 0;
-        while (firstDifference < expected.size() &&
-               rig.left[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, expected.size())
-            << "first difference at frame " << firstDifference;
-        EXPECT_EQ(rig.left, rig.right);
+        EXPECT_TRUE(SameAudio(rig.left, expected));
+        EXPECT_TRUE(SameAudio(rig.left, rig.right));
     }
 }
 
 TEST_F(Render, RandomBlockLengthsSoundAsFixedBlocks) {
-    // A tempo-synced preset, so the transport matters too.
-    LilvState* state = sHost->presetState(53);
-    // Both plays share this one state, which is freed only after both have finished.
-    ASSERT_NE(state, nullptr);
-    auto play = [&](auto nextLength) {
-        // Each play uses a fresh rig with the same state and a 132 bpm transport that starts at
-        // frame 0, bar 0.
-        auto rig = std::make_unique<LilvInstanceRig>(*sHost, 48000.0);
-        rig->apply(state);
-        rig->position(0, 132.0, 1.0, 0.0, 0.0, 0.0);
-        Play(*rig, nextLength);
-        return rig;
-    };
-    auto fixed = play([] { return 512; });
+    // A tempo-synced preset, so the transport matters too. Both plays share this one state.
+    const StatePtr state = FactoryState(kTempoSyncedPreset);
+    ASSERT_NE(state.get(), nullptr);
+    const auto fixed = PlayAtTempo(state.get(), 132.0, FixedBlocks);
     std::mt19937 random(7);
     // Lengths range from 0 to 4096. Multiples of 5 become 0, so about a fifth of the runs are
     // empty.
     std::uniform_int_distribution<int> length(0, 4096);
-    auto varied = play([&] {
+    const auto varied = PlayAtTempo(state.get(), 132.0, [&] {
         const int n = length(random);
         return n % 5 == 0 ? 0 : n; // empty blocks too
     });
-    lilv_state_free(state);
     EXPECT_GT(Peak(fixed->left), 0.001);
-    // Bit-identical output means how the phrase is split into blocks does not change the sound.
-    EXPECT_TRUE(fixed->left == varied->left);
-    EXPECT_TRUE(fixed->right == varied->right);
+    // Identical output means how the phrase is split into blocks does not change the sound.
+    EXPECT_TRUE(SameAudio(fixed->left, varied->left));
+    EXPECT_TRUE(SameAudio(fixed->right, varied->right));
 }
 
 TEST_F(Render, TempoFromTheHostChangesATempoSyncedLfo) {
-    LilvState* state = sHost->presetState(53);
-    auto play = [&](double bpm) {
-        auto rig = std::make_unique<LilvInstanceRig>(*sHost, 48000.0);
-        rig->apply(state);
-        rig->position(0, bpm, 1.0, 0.0, 0.0, 0.0);
-        Play(*rig, [] { return 512; });
-        return rig->left;
-    };
+    const StatePtr state = FactoryState(kTempoSyncedPreset);
+    ASSERT_NE(state.get(), nullptr);
     // Equal output at the same tempo shows the render is repeatable, so the difference at 90 bpm
     // comes from the tempo.
-    const auto at120 = play(120.0);
-    const auto at120Again = play(120.0);
-    const auto at90 = play(90.0);
-    lilv_state_free(state);
-    EXPECT_EQ(at120, at120Again);
+    const auto at120 = PlayAtTempo(state.get(), 120.0, FixedBlocks)->left;
+    const auto at120Again = PlayAtTempo(state.get(), 120.0, FixedBlocks)->left;
+    const auto at90 = PlayAtTempo(state.get(), 90.0, FixedBlocks)->left;
+    EXPECT_TRUE(SameAudio(at120, at120Again));
     EXPECT_NE(at120, at90);
 }
 
